When the wav sink gets new channel parameters after samples are already in the file, its header is rewritten with the new rate and voice count. The earlier samples stay as they were, so the file now describes them wrongly, and they play at the wrong speed or with their channels mixed up. A recording should keep the format in force when its first samples were written. Sound accepted later at another rate or voice count should be converted to that format, so that the whole run plays at its true pitch and length. Parameters changed before any sample arrives should still set the file's format, and writers should still be told how many of their own bytes were taken.

The sink keeps one pair of values, m_rate and m_voices, and uses it for two different things. Params stores the channel's new format there, and WriteHeader reads the same pair for the format fields of the WAV header. As long as the parameters are set once, the two meanings agree.

They part when Params is called a second time with other values. A WAV file of this kind has one format field for all of its data. Params calls WriteHeader at once, so that field takes the new rate and voice count, while m_dataBytes still counts the bytes of the earlier format. Write then adds the new bytes unchanged, and the file holds two kinds of sample under one description. I have not checked whether the game changes the format within one open device today. The playback interface describes setting parameters as a call on an open handle, so a caller can probably do it.

Here is an example with numbers. The channel is first set to 48000 Hz stereo and one 4096-byte fragment is written, which is 1024 frames or about 21.3 ms. The channel is then set to 24000 Hz mono and another 4096 bytes are written, which is 2048 frames or about 85.3 ms. Under the present lines the header ends up with 24000 Hz, one voice, a byte rate of 48000 and a block align of 2, over 8192 data bytes. A player reads that as 4096 mono frames lasting about 170.7 ms. The first fragment alone takes 85.3 ms, with its left and right samples played one after the other.

What the file needs is a format of its own, separate from the channel's. I add m_fileRate and m_fileVoices, and Params copies the channel's values into them only while m_dataBytes is zero. A caller that sets parameters twice before writing therefore still gets a header with the latest values. Once data exists, the header keeps the format that describes it. The defaults of the new members equal those of m_rate and m_voices, so a header written before any Params call carries the same format fields as today.

Refusing the second Params call would be simpler, but it would make this sink reject something that its channel limits allow, and a run would then behave differently just because it is being recorded. Starting a second file would keep the samples untouched, but whoever listens would have to join the parts, and a test would have to look for more than the one path it chose. Converting the later sound keeps one file and one timeline, which is the purpose of the recording.

Conversion belongs in Write, after the queue has decided how much it takes. The queue works at the channel's rate and must go on counting the channel's bytes, otherwise the pacing would change. So Write still returns taken, while m_dataBytes grows by the number of bytes that really go into the file. When the channel and file formats match, the caller's buffer goes straight to fwrite, as it does now, and an ordinary recording keeps its exact samples.

The voice count is handled first, frame by frame. A mono sample is used for both voices of a stereo file, and a stereo pair is averaged for a mono file. The sum of two 16-bit samples fits easily in an int, so the average cannot overflow.

For the rate I use linear interpolation with an integer phase. Each source frame adds m_fileRate to m_phase, and each output frame takes m_rate away again. What remains after the subtraction, divided by m_fileRate, is the distance back from the current source frame, so it is the weight of the previous frame. It always stays below m_fileRate, and every output therefore lies between two neighbouring source samples. The product of a sample difference and the phase can exceed 32 bits, so it is computed in std::int64_t. When only the voice count differs, the phase comes back to zero on every frame and one frame goes out for each one that comes in.

The phase has to survive from one write to the next. With a 44100 Hz file and a 48000 Hz channel, 1024 source frames give 940 output frames and leave a phase of 38400. Dropping that remainder at each fragment would slowly shorten the recording. The previous frame is kept for the same reason, so that fragment borders do not click. Params clears both, and a newly converted stretch starts from silence.

With the example from before, the header now stays at 48000 Hz stereo, with a byte rate of 192000 and a block align of 4. The 2048 mono frames become 4096 stereo frames, or 16384 bytes, and the data size is 20480. That is 5120 frames, about 106.7 ms, which is the sum of the two real durations. If the first mono sample is 1000, it produces a frame of 500 and 500 and then a frame of 1000 and 1000.

There are limits that I accept. Linear interpolation has no low-pass filter, so a 48000 Hz stretch put into an 8000 Hz file will alias. For a recording meant for listening and checking, simple and repeatable arithmetic matters more than studio quality. An incomplete frame at the end of a converted write is left out. The sink offers only 4096-byte fragments, which hold whole frames for one voice and for two, so this should not arise in ordinary use. The conversion buffer is a member, so its memory is reused between writes.

A test should write in one format, change the parameters, write again, and then check the header fields, the data size and a few converted samples after closing. It should also pin down that each write returns the source byte count, that going back to the first format stores the bytes unchanged, and that a change before the first write still sets the header. A ratio such as 48000 to 44100 over several fragments would guard the carried phase.

@@ -1,9 +1,13 @@
 // The WAV-file sink: paced like the null sink, and every accepted sample goes into a 16-bit PCM
-// WAV file, so a run can be listened to or checked by a test. The RIFF sizes are patched when
-// the device closes; until then the header carries zero sizes.
+// WAV file, so a run can be listened to or checked by a test. The file has one format, the one in
+// force when its first samples arrive; sound written later at another rate or voice count is
+// converted to it. The RIFF sizes are patched when the parameters are set again and when the
+// device closes; until then the header carries zero sizes.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "PcmBackend.h"
 #include "PcmPacedQueue.h"
@@ -20,9 +24,15 @@
     at[0] = static_cast<unsigned char>(v);
     at[1] = static_cast<unsigned char>(v >> 8);
 }
+// Reads a signed 16-bit sample stored lowest byte first.
+int GetLe16(const unsigned char* at) {
+    const int v = at[0] | (at[1] << 8);
+    return v < 0x8000 ? v : v - 0x10000;
+}
 
-// The paced queue decides how many bytes each write takes. Only those bytes reach the file, and
-// they are counted in m_dataBytes, from which the header's two sizes are made.
+// The paced queue decides how many bytes each write takes. Only those bytes reach the file,
+// converted when the channel's format is not the file's. The bytes put into the file are counted
+// in m_dataBytes, from which the header's two sizes are made.
 class CPcmWav final : public IPcmBackend {
 public:
     explicit CPcmWav(std::FILE* file) : m_file(file) {}
@@ -41,6 +51,14 @@
         m_queue.Configure(params);
         m_rate = params.rate;
         m_voices = params.voices;
+        // The header describes all the data, so the file's format is settled by its first samples.
+        if (m_dataBytes == 0) {
+            m_fileRate = m_rate;
+            m_fileVoices = m_voices;
+        }
+        // A converted stretch starts from silence.
+        m_phase = 0;
+        m_previous[0] = m_previous[1] = 0;
         // The header is written here so that the data that follows starts at byte 44. A failure to
         // write it is reported as an I/O error.
         return WriteHeader() ? 0 : -kPcmErrIo;
@@ -58,9 +76,15 @@
         // file.
         const int taken = m_queue.Write(bytes);
         if (taken <= 0) return taken;
-        if (std::fwrite(data, 1, static_cast<std::size_t>(taken), m_file) != static_cast<std::size_t>(taken))
-            return -kPcmErrIo;
-        m_dataBytes += static_cast<std::uint32_t>(taken);
+        // The caller is told of its own bytes; the file may receive more or fewer.
+        std::size_t size = static_cast<std::size_t>(taken);
+        if (m_rate != m_fileRate || m_voices != m_fileVoices) {
+            Convert(static_cast<const unsigned char*>(data), taken);
+            data = m_converted.data();
+            size = m_converted.size();
+        }
+        if (std::fwrite(data, 1, size, m_file) != size) return -kPcmErrIo;
+        m_dataBytes += static_cast<std::uint32_t>(size);
         return taken;
     }
     int Drain() override {
@@ -79,10 +103,10 @@
         std::memcpy(h + 8, "WAVEfmt ", 8);
         PutLe32(h + 16, 16);
         PutLe16(h + 20, 1);
-        PutLe16(h + 22, static_cast<std::uint16_t>(m_voices));
-        PutLe32(h + 24, static_cast<std::uint32_t>(m_rate));
-        PutLe32(h + 28, static_cast<std::uint32_t>(m_rate * m_voices * 2));
-        PutLe16(h + 32, static_cast<std::uint16_t>(m_voices * 2));
+        PutLe16(h + 22, static_cast<std::uint16_t>(m_fileVoices));
+        PutLe32(h + 24, static_cast<std::uint32_t>(m_fileRate));
+        PutLe32(h + 28, static_cast<std::uint32_t>(m_fileRate * m_fileVoices * 2));
+        PutLe16(h + 32, static_cast<std::uint16_t>(m_fileVoices * 2));
         PutLe16(h + 34, 16);
         std::memcpy(h + 36, "data", 4);
         PutLe32(h + 40, m_dataBytes);
@@ -95,10 +119,51 @@
         return std::fflush(m_file) == 0;
     }
 
+    // Reads one channel frame as a frame of the file's voices: mono goes to both voices of a
+    // stereo file, stereo is averaged for a mono one.
+    void ReadFrame(const unsigned char* from, int* frame) const {
+        const int left = GetLe16(from);
+        const int right = m_voices == 2 ? GetLe16(from + 2) : left;
+        frame[0] = m_fileVoices == 2 ? left : (left + right) / 2;
+        frame[1] = right;
+    }
+
+    // Fills m_converted with the file's form of the given channel frames, by linear interpolation.
+    // Every source frame adds m_fileRate to the phase and every output frame takes m_rate from it,
+    // so the playing time is kept across writes; 24000 Hz into a 48000 Hz file gives two frames
+    // for one. An incomplete frame at the end is left out.
+    void Convert(const unsigned char* from, int bytes) {
+        const int frameBytes = m_voices * 2;
+        m_converted.clear();
+        for (int at = 0; at + frameBytes <= bytes; at += frameBytes) {
+            int frame[2];
+            ReadFrame(from + at, frame);
+            m_phase += m_fileRate;
+            while (m_phase >= m_rate) {
+                m_phase -= m_rate;
+                // The output lies m_phase / m_fileRate of a source frame before this one.
+                for (int v = 0; v < m_fileVoices; ++v) {
+                    const std::int64_t back = static_cast<std::int64_t>(m_previous[v] - frame[v]) * m_phase;
+                    const int sample = frame[v] + static_cast<int>(back / m_fileRate);
+                    const std::size_t end = m_converted.size();
+                    m_converted.resize(end + 2);
+                    PutLe16(&m_converted[end], static_cast<std::uint16_t>(sample));
+                }
+            }
+            m_previous[0] = frame[0];
+            m_previous[1] = frame[1];
+        }
+    }
+
     std::FILE* m_file;
     CPcmPacedQueue m_queue;
-    int m_rate = kPcmPreferredRate;
+    int m_rate = kPcmPreferredRate;  // the channel's format, as last set
     int m_voices = 2;
+    int m_fileRate = kPcmPreferredRate;  // the file's format, fixed once it holds samples
+    int m_fileVoices = 2;
+    int m_phase = 0;            // conversion: carried from write to write, below m_rate
+    int m_previous[2] = {};     // conversion: the last source frame, in the file's voices
+    std::vector<unsigned char> m_converted;
     std::uint32_t m_dataBytes = 0;
 };
 
